The test packages that `Package` writes carry a manifest that does not match their contents. It names only the root and `content.xml`, so `styles.xml`, `meta.xml` and whatever a test puts into `extra` are in the archive but undeclared. OpenDocument expects a package's files to be declared there, so our reader tests run on packages that are not quite valid. The manifest should declare the parts the package really holds, with sensible media types for XML and common pictures, and stay well-formed for unusual part names. A test that supplies its own manifest must still get exactly that one.

`Package` fills a `PartMap` with generated parts, and the entry for `META-INF/manifest.xml` is a fixed string. That string has two `manifest:file-entry` elements, one for `/` and one for `content.xml`. The same map also holds `styles.xml` and `meta.xml`, and the loop over `document.extra` can add any number of further parts. None of these reach the manifest, because its text is settled before the loop runs and does not depend on the map at all.

OpenDocument wants the manifest to list the files of the package, apart from `mimetype` and the files under `META-INF/`. So even an `OdtText` with an empty `extra` gives an incomplete manifest today. This matters in a builder for reader tests: if the reader ever consults the manifest to find a picture or to check a part, a test would fail, or pass, because of the builder and not because of the reader.

Adding two more fixed entries for `styles.xml` and `meta.xml` would repair the default case only, and pictures in `extra` would still be undeclared. Asking each test to write its own manifest would repeat the same XML everywhere. The map itself already knows what goes into the archive, so I derive the manifest from it. That requires a different order: the extra parts are merged first, and the manifest is generated from the result.

The order raises the question of who wins when `extra` contains `META-INF/manifest.xml`. At present the loop assigns over the generated one, and the test of an encrypted manifest, which expects `SX_RERR_ENCRYPTED`, probably depends on that. I use `emplace` for the generated manifest after the loop, because it inserts only when the key is absent. A supplied manifest therefore goes into the archive untouched, and replacing `content.xml` through `extra` works as before. The comment above the loop says that the extra parts come last, so it has to be reworded.

With an empty `extra`, the present manifest lists `/` and `content.xml`. The new one lists `/`, then `content.xml`, `meta.xml` and `styles.xml`, in the order of the map, each of the three with `text/xml`. If a test sets `extra["Pictures/a&b.png"]`, the present manifest says nothing about the picture. The new one gains an entry whose `manifest:full-path` is `Pictures/a&amp;b.png` and whose media type is `image/png`.

That second example shows why escaping belongs here. Until now no part name from `extra` was ever written into XML, so an ampersand in a name was harmless. Once names become attribute values, an unescaped `&`, `<` or `"` would make the manifest malformed and could break a test that has nothing to do with it. Replacing those three characters is enough for ordinary names in a double-quoted attribute.

The media type comes from the extension after the last dot. I cover `xml` and the usual picture formats; anything else gets an empty media type, which the manifest format permits and which is more honest than a guess. The lookup is case-sensitive, so `a.PNG` also gets the empty type, which I accept for a test builder. The `/` entry keeps `kMediaType` even when `extra` replaces `mimetype`, since a test that replaces only `mimetype` may want exactly that disagreement.

A test should pin down that the default package declares its three XML parts, that a picture from `extra` appears with its type, that `mimetype` and `META-INF/` names are absent, and that a supplied manifest survives unchanged. The signature of `Package` stays the same, so its callers compile as they are. The archive's bytes do change, but the test that cuts a package to 200 bytes still passes a truncated archive. I expect the other reader tests to be unaffected, because the new entries are plain ones without encryption data, though how the reader treats them still has to be checked by running the tests.

@@ -1,5 +1,8 @@
 // Writing test documents.
 #include "tests/readers/odt/odt_builder.h"
+
+#include <map>
+#include <string>
 
 namespace odt_test {
 namespace {
@@ -36,6 +39,47 @@
          "<office:text>" + document.body + "</office:text></office:body>";
 }
 
+// Goes by the extension of name. An extension not listed here gets an empty media type, which the
+// manifest allows.
+std::string PartMediaType(const std::string &name) {
+  static const std::map<std::string, std::string> types = {
+      {"xml", "text/xml"},    {"png", "image/png"}, {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"}, {"gif", "image/gif"}, {"svg", "image/svg+xml"},
+  };
+  const auto type = types.find(name.substr(name.rfind('.') + 1));
+  return type == types.end() ? "" : type->second;
+}
+
+// For an attribute value in double quotes.
+std::string EscapeAttribute(const std::string &text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '"') escaped += "&quot;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+std::string FileEntry(const std::string &path, const std::string &mediaType) {
+  return R"(<manifest:file-entry manifest:full-path=")" + EscapeAttribute(path) +
+         R"(" manifest:media-type=")" + mediaType + R"("/>)";
+}
+
+// Declares the root and every part except mimetype and those under META-INF/, which do not belong
+// in a manifest.
+std::string Manifest(const PartMap &parts) {
+  std::string entries = FileEntry("/", kMediaType);
+  for (const auto &part : parts) {
+    const std::string &name = part.first;
+    if (name == "mimetype" || name.rfind("META-INF/", 0) == 0) continue;
+    entries += FileEntry(name, PartMediaType(name));
+  }
+  return R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)" +
+         entries + "</manifest:manifest>";
+}
+
 }  // namespace
 
 std::string ContentXml(const OdtText &document) { return Root("document-content", Body(document)); }
@@ -43,17 +87,16 @@
 std::string Package(const OdtText &document) {
   PartMap parts = {
       {"mimetype", kMediaType},
-      {"META-INF/manifest.xml",
-       R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)"
-       R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
-       R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)"},
       {"content.xml", ContentXml(document)},
       {"styles.xml", Root("document-styles", "<office:styles>" + document.styles + "</office:styles>")},
       {"meta.xml", Root("document-meta", "<office:meta>" + document.meta + "</office:meta>")},
   };
-  // The extra parts come last, so one named like a generated part replaces it:
-  // extra["content.xml"] discards the body built above.
+  // An extra part named like one of these replaces it: extra["content.xml"] discards the body
+  // built above.
   for (const auto &[name, bytes] : document.extra) parts[name] = bytes;
+  // The manifest follows the extra parts so that it can declare them. emplace keeps a manifest that
+  // came with them.
+  parts.emplace("META-INF/manifest.xml", Manifest(parts));
   // WriteZip writes to a path, so the archive passes through a temporary file and is read back
   // before that goes out of scope.
   docx_test::TempFile file;
